The offset checks in the test support do far more work than their answers need. `CrossesItself` tries every pair of chords that are not neighbours, and `OffsetDeviation` measures every sample against every source element, however far away it lies. The cost therefore grows very fast on long contours, which discourages tests with larger or more numerous shapes. Both checks should spend their expensive geometry only on chords and elements close enough to matter. They must stay independent of the library and return the same answers as today. A contour without points should count as not crossing itself.

Both checks are brute force. `CrossesItself` cuts the contour into chords at a step of 0.05 and runs a double loop over all pairs with `j >= i + 2`, leaving out only the pair of first and last chord. Every pair costs at least two `Orient` calls before `Opposite` can reject it, even when the two chords lie at opposite ends of the shape.

`OffsetDeviation` has a similar shape. For every sample, 0.01 apart on the result, it calls `Elements(source)` again, which builds a fresh vector, and then calls `Distance` for each element in it. For an arc, `Distance` also recomputes the start angle and the sweep, although neither depends on the sample point.

A square of side 1 shows the waste. At a step of 0.05 each side gives 20 chords, so there are 80 chords, and the double loop visits 3080 pairs. None of them can cross, yet each one goes through `Orient`. Doubling the contour's length roughly quadruples that number. The offset tests run these checks over many seeded stars, so the cost is paid repeatedly.

The remedy for both is a cheap rejection by boxes before the real geometry. Two chords that cross properly share a point, so their boxes overlap. An element whose box is farther from a sample than the best distance found so far cannot be the nearest one. Neither rule changes an answer; each only avoids computing something whose outcome is already settled.

The elements already carry a `box` field, and the library can list the self-crossings of a contour. I do not want to use either. These checks exist to judge the library's results from the plain element fields, and a stale or wrong derived box would make the check skip exactly the element that exposes the mistake. So I compute a small `Box` here, from `ap`, `ep`, `mp`, `rad` and the type.

For a line or a move the box of both ends is enough. An arc can reach beyond its ends, but only where it passes one of the four axis directions from its centre, so `MakeTarget` adds those points of the circle when the sweep covers them. For the counter-clockwise quarter arc from (1, 0) to (0, 1) about the origin, the directions 0 and pi / 2 are covered, while pi and -pi / 2 are not, and the box is the unit square. A box round the whole circle would be simpler, but it would reject very little for a shallow arc with a large radius.

One detail needs care. An arc's ends may lie slightly off its circle, because a radius can be a mean of two distances. `Distance` uses the real ends for points outside the swept range and the circle for points inside it. The box therefore takes in both the stored ends and the circle's points at the same angles; otherwise it could be too small by that difference.

As the lower bound I take the larger of the gaps in x and in y, not the true distance to the box. It is never more than the true distance, it needs no square root, and it stays cheaper than the line case of `Distance`, which would otherwise gain little. It rejects slightly fewer elements diagonally off a corner, which is acceptable. I also skip an element only when its gap exceeds the best distance by more than 1e-9, so that rounding in the box of an arc cannot drop the element that really is nearest at the usual size of these contours.

Rejection works best when a good distance is known early. Consecutive samples lie close together, so the element that was nearest to the previous sample is measured first. Take the square from (0, 0) to (10, 10), an outward offset of 0.5 and the sample (5, -0.5). Today four distances are computed, and the smallest is 0.5. With the bottom side as the first guess, that side gives 0.5, the left and right sides have a gap of 5 and the top side has a gap of 10.5, so one distance suffices. The deviation is 0 either way.

Values that are not numbers need attention too. At present `nearest` starts at `HUGE_VAL`, and `std::min` keeps that value when `Distance` returns a NaN, so a sample with NaN coordinates yields an infinite deviation and the test fails as it should. If I started directly from the first guess, a NaN would stay in `nearest`, and the later `std::max` would silently drop it. So the guess goes through the same `std::min` against `HUGE_VAL`. An empty source keeps its infinite result as well, because no guess is measured then.

For the crossings I choose a sweep along x. The chords are sorted by their left end, and a list holds those that may still reach the current chord. A chord that ends left of the current one also ends left of every later one, so it can be dropped for good. What remains is compared in y, then by index, and only then with `Orient`. A uniform grid would also work, but it needs a cell size and has to handle chords in several cells; the sweep needs neither.

On the unit square no pair of non-neighbouring chords has overlapping boxes, so the count of 3080 tested pairs falls to none. On the closed bow tie through (0, 0), (2, 2), (2, 0) and (0, 2), each diagonal is cut into 57 chords, and the middle chords of both have the same box round (1, 1). They reach the orientation test and the answer is true, as it is now. The comparisons are strict, so boxes that merely touch are still examined. A tall vertical side keeps all its chords in the list at once, so the worst case stays quadratic, but there it costs only a comparison of y ranges.

The exclusions have to stay exact, since the sweep delivers pairs in any order. I put the two indices in order first, then skip a difference below 2 and the pair of index 0 with the last chord, which is the same set that the double loop leaves out. The function only says whether some crossing exists, so the order of discovery does not matter. One case does change: with no points at all, `p.size() - 1` wraps round to a huge count and the loop reads outside the vector. Building the list with `i + 1 < p.size()` gives no chords and the answer false.

The existing offset tests already pin down the values, with bounds as tight as 1e-12 for some deviations, and signatures and steps do not change for them. Extra cases worth having would be the bow tie, a source arc that bulges past its ends in an axis direction, and a clockwise arc of the same kind, because a box that is too small would show up there first, as a deviation that is too large.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace polyarc_test {
 namespace {
@@ -29,12 +30,60 @@
   return SweepFrom(e, AngleAt(e, e.ap), AngleAt(e, e.ep));
 }
 
-double Distance(GE_POINT p, const LI_TAB_STRUCT &e) {
+// A box round some points, to tell cheaply which pairs lie too far apart to matter.
+struct Box {
+  double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+  void Add(GE_POINT p) {
+    xmin = std::min(xmin, p.x);
+    ymin = std::min(ymin, p.y);
+    xmax = std::max(xmax, p.x);
+    ymax = std::max(ymax, p.y);
+  }
+};
+
+// The larger of the gaps between p and b in x and in y, 0 when p is in b: never more than the
+// distance from p to any point of b.
+double Gap(GE_POINT p, const Box &b) {
+  return std::max({0.0, b.xmin - p.x, p.x - b.xmax, b.ymin - p.y, p.y - b.ymax});
+}
+
+// An element to measure distances to, with the angle of its start and its sweep (arcs only) and
+// its box, computed here because the element's own box comes from the library under test.
+struct Target {
+  const LI_TAB_STRUCT *e = nullptr;
+  double start = 0.0, sweep = 0.0;
+  Box box;
+};
+
+Target MakeTarget(const LI_TAB_STRUCT &e) {
+  Target t;
+  t.e = &e;
+  t.box.Add(e.ap);
+  t.box.Add(e.ep);
+  if (!IsArcType(e)) return t;
+  t.start = AngleAt(e, e.ap);
+  t.sweep = Sweep(e);
+  const auto on_circle = [&e, r = std::fabs(e.rad)](double a) {
+    return GE_POINT{e.mp.x + r * std::cos(a), e.mp.y + r * std::sin(a)};
+  };
+  // The ends may lie slightly off the circle, so its points at their angles count too.
+  t.box.Add(on_circle(t.start));
+  t.box.Add(on_circle(AngleAt(e, e.ep)));
+  // Beyond its ends an arc reaches farthest at the axis directions -pi/2, 0, pi/2 and pi.
+  for (int i = -1; i <= 2; ++i) {
+    const double a = i * kPi / 2;
+    if (SweepFrom(e, t.start, a) <= t.sweep) t.box.Add(on_circle(a));
+  }
+  return t;
+}
+
+double Distance(GE_POINT p, const Target &t) {
+  const LI_TAB_STRUCT &e = *t.e;
   const auto to = [p](GE_POINT q) { return std::hypot(p.x - q.x, p.y - q.y); };
   if (IsArcType(e)) {
     // A point whose angle falls outside the swept range, measured from ap, is nearest one of the
     // ends; inside it, the distance is how far p lies off the circle.
-    if (SweepFrom(e, AngleAt(e, e.ap), AngleAt(e, p)) > Sweep(e))
+    if (SweepFrom(e, t.start, AngleAt(e, p)) > t.sweep)
       return std::min(to(e.ap), to(e.ep));
     return std::fabs(to(e.mp) - std::fabs(e.rad));
   }
@@ -87,16 +136,56 @@
 // Both values must clear 1e-12 on opposite sides, so touching or collinear chords do not count.
 bool Opposite(double a, double b) { return (a > 1e-12 && b < -1e-12) || (a < -1e-12 && b > 1e-12); }
 
+// Whether the chords a -> b and c -> d cross properly.
+bool ChordsCross(GE_POINT a, GE_POINT b, GE_POINT c, GE_POINT d) {
+  return Opposite(Orient(a, b, c), Orient(a, b, d)) && Opposite(Orient(c, d, a), Orient(c, d, b));
+}
+
+// The chord p[i] -> p[i + 1] of a chorded contour.
+struct Chord {
+  size_t i = 0;
+  Box box;
+};
+
+// The chords of p in the order in which a sweep from the left meets them.
+std::vector<Chord> ChordsFromLeft(const Points &p) {
+  std::vector<Chord> chords;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    Chord c;
+    c.i = i;
+    c.box.Add(p[i]);
+    c.box.Add(p[i + 1]);
+    chords.push_back(c);
+  }
+  std::sort(chords.begin(), chords.end(),
+            [](const Chord &a, const Chord &b) { return a.box.xmin < b.box.xmin; });
+  return chords;
+}
+
 }  // namespace
 
 // The worst gap over result samples 0.01 apart between the distance to the nearest source element
 // and d; as distances are never negative, d must be the offset's magnitude.
 double OffsetDeviation(LI_TAB_STRUCT *result, LI_TAB_STRUCT *source, double d) {
+  std::vector<Target> targets;
+  for (LI_TAB_STRUCT *s : Elements(source)) targets.push_back(MakeTarget(*s));
   double worst = 0.0;
+  size_t last = 0;  // the target nearest to the previous sample
   for (LI_TAB_STRUCT *e : Elements(result)) {
     for (GE_POINT p : Samples(*e, 0.01)) {
+      // Samples lie close together, so the previous nearest target gives a good first distance.
+      const size_t guess = last;
       double nearest = HUGE_VAL;
-      for (LI_TAB_STRUCT *s : Elements(source)) nearest = std::min(nearest, Distance(p, *s));
+      if (!targets.empty()) nearest = std::min(nearest, Distance(p, targets[guess]));
+      for (size_t i = 0; i < targets.size(); ++i) {
+        // A box farther off than the best distance cannot improve it; 1e-9 allows for rounding.
+        if (i == guess || Gap(p, targets[i].box) > nearest + 1e-9) continue;
+        const double dist = Distance(p, targets[i]);
+        if (dist < nearest) {
+          nearest = dist;
+          last = i;
+        }
+      }
       worst = std::max(worst, std::fabs(nearest - d));
     }
   }
@@ -107,13 +196,18 @@
 // are the first and last chords, which meet at the closing point.
 bool CrossesItself(LI_TAB_STRUCT *k) {
   const Points p = Chorded(k, 0.05);
-  const size_t n = p.size() - 1;  // chords p[i] -> p[i + 1]; neighbours share an end
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 2; j < n && !(i == 0 && j == n - 1); ++j) {
-      if (Opposite(Orient(p[i], p[i + 1], p[j]), Orient(p[i], p[i + 1], p[j + 1])) &&
-          Opposite(Orient(p[j], p[j + 1], p[i]), Orient(p[j], p[j + 1], p[i + 1])))
-        return true;
-    }
+  const std::vector<Chord> chords = ChordsFromLeft(p);
+  std::vector<Chord> open;  // chords already met that may still reach the current one
+  for (const Chord &c : chords) {
+    // A chord that ends left of c ends left of every later chord too.
+    std::erase_if(open, [&c](const Chord &o) { return o.box.xmax < c.box.xmin; });
+    for (const Chord &o : open) {
+      if (o.box.ymax < c.box.ymin || c.box.ymax < o.box.ymin) continue;
+      const size_t i = std::min(o.i, c.i), j = std::max(o.i, c.i);
+      if (j - i < 2 || (i == 0 && j == chords.size() - 1)) continue;  // they share an end
+      if (ChordsCross(p[i], p[i + 1], p[j], p[j + 1])) return true;
+    }
+    open.push_back(c);
   }
   return false;
 }
